The report preview can save as PDF or HTML, but its tests only ever click the PDF button, and the save dialog always answers with a file. A broken HTML button, or a cancel treated as a save, would pass unnoticed.

Cover saving as HTML: the proposed name, the filter, the written file and the message. Also cover cancelling from both buttons, which must leave the message as it was, and a later PDF save that keeps a chosen name already ending in .pdf and holds the whole report. The existing PDF checks must stay as strict as they are.

The comment at the top of these tests says that they drive the preview through its page buttons, mouse wheel and PDF button. That is an accurate description, and it also names the gap. The preview class offers an HTML button beside the PDF one, together with a `saveHtml` method, and nothing here clicks that button. A report is something a user hands on to a customer, so half of the saving feature is unguarded.

The second gap is in the canned answer. The lambda in the PDF test always returns `dir.getChildFile ("report.txt")`, so the dialog never comes back empty. `FileDialogs.h` says that an answerer returns an empty `File` for a cancel and that the save callback then receives an empty `File`. The preview has to recognise that value, and a mistake there would tell the user about a save that did not happen.

The existing PDF test is hard to extend because it carries all its machinery inside its own body. It creates a folder, declares a local `Cleanup` struct, keeps a `proposedSeen` variable and writes the dialog expectations into the lambda. Two more tests in that form would repeat about twenty lines each, and the part that differs would be lost among them. I therefore want the folder and the dialog stand-in next to `ScopedAnswerer`, where every saving test can use them.

For the folder I use a small `TempFolder` struct that creates the directory in its constructor and deletes it recursively in its destructor. The present test uses `ASSERT_TRUE` on `createDirectory`, but gtest's fatal assertions cannot be used in a constructor. The constructor therefore uses `EXPECT_TRUE`, and each test that saves begins with `ASSERT_TRUE (folder.dir.isDirectory ())`. A folder that cannot be created still ends the test before anything is saved.

A gtest fixture class would be the other obvious place for this setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the saving tests would have to leave the `ReportPreview` suite and the existing PDF test would change its full name. Plain structs avoid that, and they match the way `ScopedAnswerer` already ties its work to its own lifetime.

The dialog stand-in is `SaveDialog`. It holds the file to pick, counts how often it is asked, and records the title, the proposed file and the filter. Its `ScopedAnswerer` is the last member, so the answerer is installed after the recorded fields exist and is cleared before they are destroyed. That order matters because the lambda captures `this`. Since `pick` is an ordinary member, a test can cancel first and choose a file later without installing a second answerer.

Moving the expectations out of the lambda has one trap. Inside the lambda they run on every call, but if the dialog were never asked they would not run at all. Checked after the click against the recorded fields, they always run, and `asked` being 1 establishes that they describe the only call. The PDF test therefore keeps its title, filter and proposed name checks and gains the count.

Take the PDF case with concrete values. The picked file is `report.txt`, the proposed name is `VYR report ` followed by today's eight digits and `.pdf`, and the file on disk is `report.pdf`. All of that holds both with the present lines and with the new ones. The new folder is empty, so replacing the extension cannot hit an existing file, and the dialog has no reason to open a second time. That is why a count of exactly 1 is safe.

For HTML I pick the same `report.txt` and give the record the title `Golf GTI`. The proposed name should be `Golf GTI `, the date and `.html`, the filter `*.html`, and the written file `report.html`. Today a button wired to the wrong save would go unnoticed, whereas now the missing `report.html` stops the test. The extension is probably passed as `html`, because the dialog helper takes it without the dot and the PDF filter has the same shape.

I do not want to claim more about the HTML than I can justify. The document should contain an `<html` tag, which I look for without regard to case, and the info label should contain the full path of the written file. The exact wording of the HTML message and of the dialog title is something I would have to check, so neither is pinned here. Both kinds of save probably report through the same code, which makes the path a reasonable expectation.

The cancel test loops over both buttons with an empty `pick`. I read the info label before the first click and expect the same text after each one, so the check does not depend on what the label says initially. After the loop, `asked` must be 2. Without that count, a button that did nothing at all would look exactly like a cancel that is handled properly.

I considered also checking that the proposed file does not exist after a cancel. That file probably lies in a real folder of the person running the tests, and a genuine report saved earlier on the same day could have the same name. The check would then fail for a reason unrelated to the preview. The unchanged label is the more reliable signal, so I leave the file system out of the cancel step.

The same preview then saves for real, which shows that a cancel does not leave it stuck. The pick is `final.pdf`, a name that already has the right extension. The only file in the folder must be that one, so `final.pdf.pdf` would fail. I move to the second page first and expect `/Count 3`, because the rich record with three charts should make three pages and the PDF must hold the whole report, not just the page on screen.

Today's date is now needed by the PDF test, the HTML test and the base name test, so a one-line `today` helper keeps the format string in one place. The expected values do not change. The opening comment has to mention the HTML button, the cancel and the `SaveDialog` stand-in, otherwise it would describe only part of what the tests do. Nothing outside the tests needs to change, because the buttons and the label are already accessible.

@@ -1,9 +1,10 @@
 /*
- * Drives the report preview through its page buttons, mouse wheel and PDF button, and checks the
- * base name a report gets from its title. Each preview is built from a session record and a list
- * of named chart images made by charts. The page label, the button states and the rendered pixels
- * show which page is current and where it sits. The PDF test replaces the save dialog with a
- * canned answer through ScopedAnswerer, so no window opens and the chosen path is known.
+ * Drives the report preview through its page buttons, mouse wheel, PDF button and HTML button, and
+ * checks the base name a report gets from its title. Each preview is built from a session record
+ * and a list of named chart images made by charts. The page label, the button states and the
+ * rendered pixels show which page is current and where it sits. The saving tests replace the save
+ * dialog with a SaveDialog, which picks a known file or cancels, so no window opens, and write
+ * into a TempFolder of their own.
  */
 #include "session/ReportPreview.h"
 
@@ -37,6 +38,41 @@
     explicit ScopedAnswerer (FileDialogs::Answerer a) { FileDialogs::setAnswerer (std::move (a)); }
     ~ScopedAnswerer () { FileDialogs::setAnswerer ({}); }
 };
+
+// Stands in for the save dialog: answers with pick, where an empty File is a cancel, and keeps what
+// it was last asked for. The answerer comes last, so it is gone before the members it writes to.
+struct SaveDialog
+{
+    explicit SaveDialog (juce::File f)
+        : pick (std::move (f)),
+          answerer (
+              [this] (const juce::String& t, const juce::File& p, const juce::String& extensions)
+              {
+                  ++asked;
+                  title = t;
+                  proposed = p;
+                  filter = extensions;
+                  return pick;
+              })
+    {
+    }
+
+    juce::File pick, proposed;
+    juce::String title, filter;
+    int asked = 0;
+    ScopedAnswerer answerer;
+};
+
+// A new folder for the files a test saves, deleted with its contents on destruction.
+struct TempFolder
+{
+    TempFolder () : dir (juce::File::createTempFile ("")) { EXPECT_TRUE (dir.createDirectory ()); }
+    ~TempFolder () { dir.deleteRecursively (); }
+    juce::File dir;
+};
+
+// Today's date as report names carry it.
+juce::String today () { return juce::Time::getCurrentTime ().formatted ("%Y%m%d"); }
 
 juce::MouseWheelDetails wheel (float dy)
 {
@@ -110,34 +146,22 @@
 
 TEST (ReportPreview, SavesThePdfItShowsAndReportsInTheInfoLabel)
 {
-    const auto dir = juce::File::createTempFile ("");
-    ASSERT_TRUE (dir.createDirectory ());
-    struct Cleanup
-    {
-        juce::File d;
-        ~Cleanup () { d.deleteRecursively (); }
-    } cleanup{dir};
-
-    juce::File proposedSeen;
-    ScopedAnswerer answer (
-        [&] (const juce::String& title, const juce::File& proposed, const juce::String& filter)
-        {
-            EXPECT_EQ (title, juce::String::fromUTF8 ("PDF로 저장"));
-            EXPECT_EQ (filter, "*.pdf");
-            proposedSeen = proposed;
-            // The answer ends in .txt, yet the test expects report.pdf, so the preview replaces
-            // the chosen extension with .pdf.
-            return dir.getChildFile ("report.txt");
-        });
+    TempFolder folder;
+    ASSERT_TRUE (folder.dir.isDirectory ());
+    // The answer ends in .txt, yet the test expects report.pdf, so the preview replaces the chosen
+    // extension with .pdf.
+    SaveDialog dialog (folder.dir.getChildFile ("report.txt"));
 
     Session::Data record;
     ReportPreview preview (record, charts (1));
     preview.getPdfButton ().triggerClick ();
     testgui::settle ();
 
-    EXPECT_EQ (proposedSeen.getFileName (),
-               "VYR report " + juce::Time::getCurrentTime ().formatted ("%Y%m%d") + ".pdf");
-    const auto written = dir.getChildFile ("report.pdf");
+    EXPECT_EQ (dialog.asked, 1);
+    EXPECT_EQ (dialog.title, juce::String::fromUTF8 ("PDF로 저장"));
+    EXPECT_EQ (dialog.filter, "*.pdf");
+    EXPECT_EQ (dialog.proposed.getFileName (), "VYR report " + today () + ".pdf");
+    const auto written = folder.dir.getChildFile ("report.pdf");
     ASSERT_TRUE (written.existsAsFile ());
     EXPECT_EQ (preview.getInfoLabel ().getText (),
                juce::String::fromUTF8 ("PDF를 저장했습니다: ") + written.getFullPathName ());
@@ -146,9 +170,59 @@
     EXPECT_TRUE (written.loadFileAsString ().contains ("/Count 2"));
 }
 
+TEST (ReportPreview, SavesHtmlUnderTheReportsTitle)
+{
+    TempFolder folder;
+    ASSERT_TRUE (folder.dir.isDirectory ());
+    SaveDialog dialog (folder.dir.getChildFile ("report.txt"));
+
+    Session::Data record;
+    record.title = "Golf GTI";
+    ReportPreview preview (record, charts (1));
+    preview.getHtmlButton ().triggerClick ();
+    testgui::settle ();
+
+    EXPECT_EQ (dialog.asked, 1);
+    EXPECT_EQ (dialog.filter, "*.html");
+    EXPECT_EQ (dialog.proposed.getFileName (), "Golf GTI " + today () + ".html");
+    const auto written = folder.dir.getChildFile ("report.html");
+    ASSERT_TRUE (written.existsAsFile ());
+    EXPECT_TRUE (preview.getInfoLabel ().getText ().contains (written.getFullPathName ()));
+    EXPECT_TRUE (written.loadFileAsString ().containsIgnoreCase ("<html"));
+}
+
+TEST (ReportPreview, CancellingReportsNothingAndALaterSaveStillWorks)
+{
+    TempFolder folder;
+    ASSERT_TRUE (folder.dir.isDirectory ());
+    SaveDialog dialog{juce::File ()};
+
+    ReportPreview preview (testsession::richRecord (), charts (3));
+    const auto before = preview.getInfoLabel ().getText ();
+    for (auto* button : {&preview.getPdfButton (), &preview.getHtmlButton ()})
+    {
+        button->triggerClick ();
+        testgui::settle ();
+        EXPECT_EQ (preview.getInfoLabel ().getText (), before);
+    }
+    EXPECT_EQ (dialog.asked, 2);
+
+    // The name already ends in .pdf, so it is kept as it is. The second page is on screen, yet the
+    // file holds all three.
+    preview.showPage (1);
+    dialog.pick = folder.dir.getChildFile ("final.pdf");
+    preview.getPdfButton ().triggerClick ();
+    testgui::settle ();
+    EXPECT_EQ (dialog.asked, 3);
+    ASSERT_TRUE (dialog.pick.existsAsFile ());
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (preview.getInfoLabel ().getText ().contains (dialog.pick.getFullPathName ()));
+    EXPECT_TRUE (dialog.pick.loadFileAsString ().contains ("/Count 3"));
+}
+
 TEST (ReportPreview, BaseNameCleansTheTitle)
 {
-    const auto date = juce::Time::getCurrentTime ().formatted ("%Y%m%d");
+    const auto date = today ();
     Session::Data r;
     EXPECT_EQ (reportBaseName (r), "VYR report " + date);
     r.title = "Golf / GTI: \"final\"";
